When a check in the field map tests fails, it is often hard to tell which map is wrong. The size check prints only the first column name, and three of the maps share DATA_ABATE, while other checks that go through several maps name none.

Lookup by column name is also barely covered: nothing checks it in a different letter case, for an unknown column, or for entry after entry of each map.

We want failures in the checks that cover all eight maps to name the map, lookup covered for every map, and rebuild and repeated release confirmed map by map.

The size test keeps a local table of the eight maps and adds c.first to the message when a count is wrong. That text is the first source column, and it does not identify a map: the rows for MapaPesoLote, MapaPeso and MapaCarcacaLote all start with DATA_ABATE. MapaPeso and MapaCarcacaLote even share the expected count of 4, so a wrong size in either one produces the same message text and the same expected value.

The letter case test has the same weakness in a stronger form. It goes through one list of three maps and another of five, and its comparisons carry no message at all. A failure there gives a line number that stands for several maps, without an index, so whoever reads it has to run the test again under a debugger or add output by hand.

The second gap is the lookup itself. IndexOf is documented in the header as returning the first item whose text equals the argument with letter case ignored, and -1 when there is none. The tests look up the single space in MapaEscalaAbate and a few columns in the spelling they are stored in. An IndexOf that compared exactly would satisfy all of that, and so would one that returned 0 instead of -1 for an unknown column.

Both needs lead to the same structure: one table with a row per map, available to every test in the file. The local table in the size test already has most of what is needed, so I move it to the top of the file as allMaps and give each row two more values, the name of the variable and whether its columns are in upper case. The expected counts, first and last columns and keys carry over unchanged.

One detail decides whether a shared table works at all. The local table is filled after the maps are built, so it can hold plain pointers. A table at namespace scope is initialised before any test runs, and the variables are assigned on each build and cleared on each release. A copied pointer would therefore be out of date from the first build on. I make the map member a reference to the pointer variable, so c.map always reads the current value. Initialising such a reference only binds it to the variable and does not read it, so the order of static initialisation does not matter.

I could have stored the address of each variable instead, but then every use would need an extra dereference and the body of the size test would have to change throughout. With a reference, expressions such as c.map->Count() and c.map->Strings(0) keep their present form. A parameterised test would also name the map, but it would split one test into eight and leave the total of 87 without a natural place, so I prefer the plain loop.

For the failure text I use SCOPED_TRACE(c.name) inside the loops that make several checks. It attaches the name to every failure in that scope, including the fatal ones, so the checks on the first and last entries benefit without a message of their own. In loops over entries I also stream the index. If MapaPeso had 3 entries instead of 4, the present message ends in DATA_ABATE, while the new one carries a trace with MapaPeso.

The letter case check becomes one loop over the table. Each row says which case applies, and the column is compared with its own upper or lower form. The division stays as it is: MapaClassificacaoCarcaca, MapaLoteFornecedor and MapaLadoCarcaca are lower case, the other five are upper case. The blank columns still pass, since a space does not change with case, and the comment about them remains true.

The lookup test takes every column of every map and asks for it in upper and in lower case. One of the two is the stored spelling and the other is the opposite one, so no third call is needed. For the last column of MapaLadoCarcaca, stored as nr_lado, both NR_LADO and nr_lado have to lead to the same position.

The expected position cannot simply be the loop index, because names may repeat. MapaEscalaAbate has five columns stored as a single space, and IndexOf gives 6 for all of them. I collect the columns in a QStringList while walking the map and ask that list for the first occurrence. QStringList::indexOf compares exactly, which is sufficient here because the columns of one map share a letter case. For each of the five blank entries the expected value is then 6. I also state in the blank column test that the entry at position 6 has the key faz_num_lar_lau, which ties the number to the first of the five keys compared there.

The built maps cannot show what happens when two texts differ only in case, because each of them keeps to one case. A small list built in the test covers that: it holds PESO and then Peso, and a lookup of PESO, Peso or peso must give 0 each time. The middle one is the interesting input, because an implementation that preferred an exact match would return 1. The same list shows that an empty list gives -1 and that PES, a mere prefix, is not a match. Its items carry no entry, which is safe because the test never dereferences one, and it leaves the live entry count alone.

The release test verifies the second build only by the number of live entries. That number is a total, so it says nothing about each map being complete. I compare each map's Count() with the table after the second build. This test has no guard object to release the maps, so I avoid a fatal check there: a null variable yields -1, which fails the comparison without ending the test early.

At the end of the same test, the last call to releaseFieldMaps is described as having no effect, but no check follows it. A second release that took the live count below its starting value would go unnoticed unless it crashed. I check the count and the eight variables again after that call. The comment about the list copying the pointers also has to change, since the table refers to the variables instead, although the check must still come after the release.

All of this stays within the test file. The new expectations rest on the behaviour documented for IndexOf, on the counts and keys already asserted, and on the release step clearing the variables, so they should hold with the program as it stands. What I would verify when running it is that a deliberately wrong count in one row produces a failure that names that row's map, because that is the practical gain for the reader of a failing run.

@@ -1,4 +1,4 @@
-// The eight field maps: sizes, order, blank source columns, case, release.
+// The eight field maps: sizes, order, blank source columns, lookup by column name, case, release.
 
 #include "integration/field_maps.h"
 
@@ -18,6 +18,26 @@
     ~Maps() { releaseFieldMaps(); }
 };
 
+// One row per map, shared by the tests that cover all eight. The member map is a reference to the
+// global variable, not a copy of its value: building and releasing assign the variables, and the
+// table has to follow them.
+const struct {
+    const char *name;
+    TFieldMap *const &map;
+    int count;
+    bool upperCase; // letter case of the source columns: upper or lower
+    const char *first, *firstKey, *last, *lastKey;
+} allMaps[] = {
+    {"MapaEscalaAbate", MapaEscalaAbate, 36, true, "NUMERO_ORDEM_PRODUCAO", "nr_op", "NUMERO_MONITORAMENTO_TAC", "id_monitoramento"},
+    {"MapaNotaFiscalProdutor", MapaNotaFiscalProdutor, 3, true, "CHAVE_ACESSO", "chave", "SERIE", "serie"},
+    {"MapaClassificacaoCarcaca", MapaClassificacaoCarcaca, 23, false, "id_acabamento", "in_id_acabamento", "cod_barra_ind", "in_cod_barra_ind"},
+    {"MapaPesoLote", MapaPesoLote, 5, true, "DATA_ABATE", "in_dt_abate", "ID_LOTE_ECOTRACE", "in_nr_lote_abate"},
+    {"MapaPeso", MapaPeso, 4, true, "DATA_ABATE", "in_dt_abate", "PESO", "in_peso"},
+    {"MapaCarcacaLote", MapaCarcacaLote, 4, true, "DATA_ABATE", "in_dt_abate", "ID_LOTE_ECOTRACE", "in_nr_lote_abate"},
+    {"MapaLoteFornecedor", MapaLoteFornecedor, 8, false, "data_abate", "v_dt_abate", "id_escala_abate", "v_nr_escala_abate"},
+    {"MapaLadoCarcaca", MapaLadoCarcaca, 4, false, "dt_abate", "in_dt_abate", "nr_lado", "in_nr_lado"},
+};
+
 // Collects the API keys by index, so comparing the list checks their order as well as their names.
 QStringList keys(const TFieldMap *m)
 {
@@ -31,28 +51,15 @@
 TEST(FieldMaps, SizesAndEntriesInOrder)
 {
     Maps maps;
-    const struct {
-        TFieldMap *map;
-        int count;
-        const char *first, *firstKey, *last, *lastKey;
-    } cases[] = {
-        {MapaEscalaAbate, 36, "NUMERO_ORDEM_PRODUCAO", "nr_op", "NUMERO_MONITORAMENTO_TAC", "id_monitoramento"},
-        {MapaNotaFiscalProdutor, 3, "CHAVE_ACESSO", "chave", "SERIE", "serie"},
-        {MapaClassificacaoCarcaca, 23, "id_acabamento", "in_id_acabamento", "cod_barra_ind", "in_cod_barra_ind"},
-        {MapaPesoLote, 5, "DATA_ABATE", "in_dt_abate", "ID_LOTE_ECOTRACE", "in_nr_lote_abate"},
-        {MapaPeso, 4, "DATA_ABATE", "in_dt_abate", "PESO", "in_peso"},
-        {MapaCarcacaLote, 4, "DATA_ABATE", "in_dt_abate", "ID_LOTE_ECOTRACE", "in_nr_lote_abate"},
-        {MapaLoteFornecedor, 8, "data_abate", "v_dt_abate", "id_escala_abate", "v_nr_escala_abate"},
-        {MapaLadoCarcaca, 4, "dt_abate", "in_dt_abate", "nr_lado", "in_nr_lado"},
-    };
     // The expected counts are added up after each has been checked against its map: 36 + 3 + 23 +
     // 5 + 4 + 4 + 8 + 4 = 87, the number of live entries that the release test also expects.
     int total = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : allMaps) {
+        SCOPED_TRACE(c.name);
         // These two checks are fatal because the lines below dereference the map and read its
         // first and last entries.
         ASSERT_NE(c.map, nullptr);
-        ASSERT_EQ(c.map->Count(), c.count) << c.first;
+        ASSERT_EQ(c.map->Count(), c.count);
         total += c.count;
         EXPECT_EQ(c.map->Strings(0), QLatin1String(c.first));
         EXPECT_EQ(c.map->Objects(0)->NomeColunaAPI(), QLatin1String(c.firstKey));
@@ -60,7 +67,7 @@
         EXPECT_EQ(c.map->Objects(c.count - 1)->NomeColunaAPI(), QLatin1String(c.lastKey));
         // The string at an index has to equal the data set column held by the object there;
         // otherwise a search by name would lead to an entry for another column.
-        for (int i = 0; i < c.map->Count(); ++i) EXPECT_EQ(c.map->Strings(i), c.map->Objects(i)->NomeColunaDataSet());
+        for (int i = 0; i < c.map->Count(); ++i) EXPECT_EQ(c.map->Strings(i), c.map->Objects(i)->NomeColunaDataSet()) << i;
     }
     EXPECT_EQ(total, 87);
 
@@ -96,6 +103,8 @@
     // Five entries share the blank name and IndexOf gives a single position, 6. Code that needs
     // all five has to walk the map by index, as the loop above does.
     EXPECT_EQ(MapaEscalaAbate->IndexOf(QStringLiteral(" ")), 6);
+    // That position belongs to the first of the five keys above.
+    EXPECT_EQ(MapaEscalaAbate->Objects(6)->NomeColunaAPI(), QStringLiteral("faz_num_lar_lau"));
 }
 
 TEST(FieldMaps, SameColumnDifferentKeysAndCaseKept)
@@ -109,11 +118,47 @@
     for (TFieldMap *m : {MapaPesoLote, MapaPeso, MapaCarcacaLote}) EXPECT_EQ(keyOf(m, "DATA_ABATE"), QStringLiteral("in_dt_abate"));
     EXPECT_EQ(keyOf(MapaEscalaAbate, "ID_LOTE_ECOTRACE"), QStringLiteral("nr_lote_abate"));
     EXPECT_EQ(keyOf(MapaCarcacaLote, "ID_LOTE_ECOTRACE"), QStringLiteral("in_nr_lote_abate"));
-    for (TFieldMap *m : {MapaClassificacaoCarcaca, MapaLoteFornecedor, MapaLadoCarcaca})
-        for (int i = 0; i < m->Count(); ++i) EXPECT_EQ(m->Strings(i), m->Strings(i).toLower());
-    // The blank columns of MapaEscalaAbate pass too, since a space is its own upper case.
-    for (TFieldMap *m : {MapaEscalaAbate, MapaNotaFiscalProdutor, MapaPesoLote, MapaPeso, MapaCarcacaLote})
-        for (int i = 0; i < m->Count(); ++i) EXPECT_EQ(m->Strings(i), m->Strings(i).toUpper());
+    for (const auto &c : allMaps) {
+        SCOPED_TRACE(c.name);
+        // The blank columns of MapaEscalaAbate pass too, since a space is its own upper case.
+        for (int i = 0; i < c.map->Count(); ++i) {
+            const QString &column = c.map->Strings(i);
+            EXPECT_EQ(column, c.upperCase ? column.toUpper() : column.toLower()) << i;
+        }
+    }
+}
+
+TEST(FieldMaps, LookupIgnoresCaseInEveryMap)
+{
+    Maps maps;
+    for (const auto &c : allMaps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.map, nullptr);
+        // A repeated column has to give its first position, not its own. The exact comparison of
+        // QStringList finds it, because the columns of one map share a letter case.
+        QStringList columns;
+        for (int i = 0; i < c.map->Count(); ++i) {
+            const QString column = c.map->Strings(i);
+            columns << column;
+            const int expected = int(columns.indexOf(column));
+            EXPECT_EQ(c.map->IndexOf(column.toUpper()), expected) << i;
+            EXPECT_EQ(c.map->IndexOf(column.toLower()), expected) << i;
+        }
+        EXPECT_EQ(c.map->IndexOf(QStringLiteral("NO_SUCH_COLUMN")), -1);
+    }
+}
+
+TEST(FieldMaps, LookupTakesFirstOfTextsDifferingInCase)
+{
+    // No built map mixes letter cases, so this needs a list of its own. Its items carry no entry.
+    TFieldMap list;
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PESO")), -1);
+    list.Add(QStringLiteral("PESO"), nullptr);
+    list.Add(QStringLiteral("Peso"), nullptr);
+    EXPECT_EQ(list.Strings(1), QStringLiteral("Peso"));
+    // "Peso" also gives 0: the exact spelling at index 1 is not preferred.
+    for (const char *text : {"PESO", "Peso", "peso"}) EXPECT_EQ(list.IndexOf(QLatin1String(text)), 0) << text;
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PES")), -1);
 }
 
 TEST(FieldMaps, ReleaseEmptiesEveryVariableAndEntry)
@@ -124,15 +169,15 @@
     buildFieldMaps();
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 87);
     buildFieldMaps(); // building again replaces, not duplicates
+    for (const auto &c : allMaps) EXPECT_EQ(c.map ? c.map->Count() : -1, c.count) << c.name;
     // Still 87 more than at the start and not 174: the second build has to free the entries of the
     // first.
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), before + 87);
     releaseFieldMaps();
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
-    // The list copies the pointers at this moment, so it has to come after the release to see the
-    // variables set to null.
-    for (TFieldMap *m : {MapaEscalaAbate, MapaNotaFiscalProdutor, MapaClassificacaoCarcaca, MapaPesoLote, MapaPeso, MapaCarcacaLote,
-                         MapaLoteFornecedor, MapaLadoCarcaca})
-        EXPECT_EQ(m, nullptr);
+    // The table refers to the variables themselves, so here it reads what the release left in them.
+    for (const auto &c : allMaps) EXPECT_EQ(c.map, nullptr) << c.name;
     releaseFieldMaps(); // nothing left: no effect
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), before);
+    for (const auto &c : allMaps) EXPECT_EQ(c.map, nullptr) << c.name;
 }
